The Jalali converter rests on a hand-typed table of break years and on several constants that must agree with one another. Today a wrong entry or constant still compiles and quietly gives wrong dates. I want the build itself to stop with a clear message when the break years have gaps the year calculation is not made for, when neighbouring years around a break do not join up, when the month lengths and month starts disagree, or when 1 Farvardin 1404 is not 21 March 2025. Dates and month lengths returned to callers must stay as they are.

The converter depends on two kinds of hand-written numbers. One is the `Breaks` table, twenty integers with nothing beside them that says what makes an entry acceptable. The other is a set of day counts spread over the conversion functions: 31 and 30 in `monthLength`, 186 in the offset of `toGregorian`, and 185, 186 and 179 in `fromGregorian`. All of them describe the same calendar, but each is written out on its own, and the compiler accepts any value in any of them.

A slip here does not crash. If 1635 in the table were typed as 1636, the file would still build, and some years near that break would get a wrong leap state. If 179 became 178, every date before 1 Farvardin would move by a day on its way to Jalali, while the opposite direction stayed right. This arithmetic feeds the date edit, the calendar and the attendance month lengths, so a quiet error of one day is the worst kind to have.

The inputs to all of this are constants, so the compiler can do the checking. `yearInfo` takes an int and returns a plain struct, and `div`, `mod` and `Breaks` are already `constexpr`. Marking `yearInfo` as `constexpr` is therefore enough to call it from a `static_assert`. A check at program start would also work, but it would cost time on every run and would need a decision about what a station does when it fails. A failing build needs no such decision and reaches the person who made the slip.

The first check covers the table. Every gap between neighbouring entries leaves a remainder of 4 or 29 when divided by 33: from -61 to 9 is 70 years, which leaves 4, and from 9 to 38 is 29 years, which leaves 29. The end-of-cycle handling in `yearInfo` is made for those two remainders. With 1635 in place, the gap from 1210 is 425 and leaves 29. With 1636 it is 426 and leaves 30, so `cyclesFit` returns false and the build stops. Two entries in the wrong order give a negative gap, whose remainder can be neither 4 nor 29, so that is caught as well.

The remainder alone says nothing about the arithmetic, so the second check compares neighbouring years. The distance from one 1 Farvardin to the next can be worked out from the two `march` values and the Gregorian leap rule: it is 365 days, plus one if the later Gregorian year is leap, plus the difference in `march`. That distance must equal the year length implied by the leap state. The following year must also report `leap == 1` exactly when the current one is leap, because `fromGregorian` relies on that value to decide whether the preceding Esfand has 30 days.

Take 1403 and 1404 as an example. `yearInfo` gives 20 March with `leap` 0 for 1403, and 21 March with `leap` 1 for 1404. The Gregorian year 2025 is not leap, so the distance is 365 + 0 + 21 - 20, which is 366. That matches a leap year, and the `leap` value of 1 in the later year confirms it.

I do not want to walk through all 9999 supported years, because compilers limit how much work a constant expression may do, and each call to `yearInfo` probably scans a good part of the table. The special cases sit at the end of a cycle, and inside a cycle the pattern repeats every 33 years. Starting six years before each break and continuing to 33 years after it covers both. For the first break, 9, this begins at year 3, which is still a supported year.

Comparing neighbours only sees differences. If the starting value of `leapJ`, which is -14, were changed to -13, every 1 Farvardin would move by one day and all distances would still be right. One fixed date closes that hole, so I pin 1 Farvardin 1404 to 21 March 2025. Some errors can still pass: moving a break by exactly 33 years keeps both remainders, since 1668 in place of 1635 gives gaps of 458 and 392, each leaving 29. The run-time tests that compare leap years with a list remain useful for that reason.

The month numbers need a different treatment. Checking a copy of them would prove nothing about the code that runs, so the conversions have to use the checked definitions. I move the month lengths into `monthDays`, the month starts into `daysBefore`, and name the 186 days of the first six months `FirstHalfDays`. The third check then requires each month's start plus its length to equal the next month's start. Month 6 starts after 155 days and has 31, which gives 186, the start of month 7.

In `fromGregorian`, the test `k <= 185` becomes `k < FirstHalfDays`, which is the same condition for an integer. The constant 179 and its extra day become `yearDays(info.leap == 1) - FirstHalfDays`, which is 365 - 186 = 179 or 366 - 186 = 180. For the day before 1 Farvardin, `k` is -1. After an ordinary year it becomes 178, which the final return turns into month 12, day 29. After a leap year it becomes 179, which gives month 12, day 30. Both results are the same as now.

`monthLength` needs a little care. At present it calls `isLeapYear` only for month 12, because the earlier months return first. Passing `month == 12 && isLeapYear(year)` to `monthDays` keeps that, so asking for the length of month 3 does not start computing leap years. The rejection of a bad month or year stays ahead of it and still returns 0.

No declaration that callers use changes, so nothing else in the program has to follow. The existing Jalali tests should pass unchanged, and the assertions need no test of their own, since every build evaluates them. If I wanted one more run-time case, it would be the pair 29 and 30 Esfand on both sides of a leap year, converted in both directions, because that is where `fromGregorian` now takes its day count from `yearDays`. The assertion messages should say which agreement is broken, so that whoever edits the table knows where to look.

@@ -5,7 +5,8 @@
 namespace Jalali {
 namespace {
 
-// Years in which the 33-year cycles of the official calendar break.
+// Years in which the 33-year cycles of the official calendar break. yearInfo()
+// is made for gaps of 4 or 29 years beyond a multiple of 33; the build checks it.
 constexpr std::array<int, 20> Breaks = {-61, 9, 38, 199, 426, 686, 756, 818, 1111, 1181, 1210,
                                         1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
@@ -19,7 +20,7 @@
 constexpr int div(int a, int b) { return a / b; }
 constexpr int mod(int a, int b) { return a % b; }
 
-YearInfo yearInfo(int jy)
+constexpr YearInfo yearInfo(int jy)
 {
     const int gy = jy + 621;
     int leapJ = -14;
@@ -54,6 +55,74 @@
 
 bool yearInRange(int year) { return year >= MinYear && year <= MaxYear; }
 
+constexpr int FirstHalfDays = 186; // months 1-6
+
+constexpr int monthDays(int month, bool leap)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return leap ? 30 : 29;
+}
+
+// Days of the year that come before the first of the month.
+constexpr int daysBefore(int month)
+{
+    return month <= 7 ? (month - 1) * 31 : FirstHalfDays + (month - 7) * 30;
+}
+
+constexpr int yearDays(bool leap) { return daysBefore(12) + monthDays(12, leap); }
+
+constexpr bool isGregorianLeap(int gy)
+{
+    return mod(gy, 4) == 0 && (mod(gy, 100) != 0 || mod(gy, 400) == 0);
+}
+
+// The checks below run in the compiler only.
+constexpr bool monthsLineUp()
+{
+    for (int month = 1; month < 12; ++month) {
+        if (daysBefore(month) + monthDays(month, false) != daysBefore(month + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cyclesFit()
+{
+    for (std::size_t i = 1; i < Breaks.size(); ++i) {
+        const int rest = mod(Breaks[i] - Breaks[i - 1], 33);
+        if (rest != 4 && rest != 29)
+            return false;
+    }
+    return true;
+}
+
+// Compares neighbouring years from the end of each cycle through the first 33
+// years of the next; between these the arithmetic only repeats itself.
+constexpr bool yearsLineUp()
+{
+    for (std::size_t i = 1; i < Breaks.size(); ++i) {
+        YearInfo info = yearInfo(Breaks[i] - 6);
+        for (int jy = Breaks[i] - 5; jy <= Breaks[i] + 33; ++jy) {
+            const YearInfo next = yearInfo(jy);
+            const bool leap = info.leap == 0;
+            const int days = 365 + (isGregorianLeap(next.gy) ? 1 : 0) + next.march - info.march;
+            if (days != yearDays(leap) || (next.leap == 1) != leap)
+                return false;
+            info = next;
+        }
+    }
+    return true;
+}
+
+static_assert(monthsLineUp(), "Jalali month lengths and month starts disagree");
+static_assert(cyclesFit(), "Jalali break years have a gap that yearInfo() is not made for");
+static_assert(yearsLineUp(), "Jalali leap years and the days of 1 Farvardin disagree");
+static_assert(yearInfo(1404).gy == 2025 && yearInfo(1404).march == 21,
+              "1 Farvardin 1404 must be 21 March 2025");
+
 }
 
 bool isLeapYear(int year)
@@ -65,11 +134,7 @@
 {
     if (!yearInRange(year) || month < 1 || month > 12)
         return 0;
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return isLeapYear(year) ? 30 : 29;
+    return monthDays(month, month == 12 && isLeapYear(year));
 }
 
 bool isValid(int year, int month, int day)
@@ -83,8 +148,7 @@
         return {};
     const YearInfo info = yearInfo(year);
     const qint64 first = QDate(info.gy, 3, 1).toJulianDay() + info.march - 1;
-    const int offset = month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
-    return QDate::fromJulianDay(first + offset + day - 1);
+    return QDate::fromJulianDay(first + daysBefore(month) + day - 1);
 }
 
 Date fromGregorian(const QDate &date)
@@ -101,16 +165,15 @@
     if (k >= 0) {
         if (jy > MaxYear)
             return {};
-        if (k <= 185)
+        if (k < FirstHalfDays)
             return {jy, int(1 + k / 31), int(k % 31 + 1)};
-        k -= 186;
+        k -= FirstHalfDays;
     } else {
         jy -= 1;
         if (jy < MinYear)
             return {};
-        k += 179;
-        if (info.leap == 1) // the year before was leap: Esfand has 30 days
-            k += 1;
+        // leap == 1: the year before was leap, its Esfand has 30 days
+        k += yearDays(info.leap == 1) - FirstHalfDays;
     }
     return {jy, int(7 + k / 30), int(k % 30 + 1)};
 }
